The TpsADOData tests do not search with skPartialKey, and they do not call Locate on a dataset that is sorted, filtered or has lost a row through another recordset. The rights check depends on Locate returning the first matching record of the current view, so a regression there could go unnoticed. Please cover text keys matched as prefixes, and locating by key under a sort, under a filter and after a deletion. The existing case-insensitive "alice" check should also prove that the search moves the cursor, and that the exact miss before it does not.

The weakness I see first is in the "alice" searches. After the index over VC_LLR is built, the test expects the exact search to fail and the case-insensitive one to succeed, and then it reads L_ID and expects 1. None of those lines puts the cursor anywhere before the searches. If it already stands on row 1, which it probably does after the earlier misses, the L_ID check passes even when Locate answers true without moving.

The fix is to call Last before the exact search. Take the key "alice" with skExact: today only the false answer is checked, while afterwards RecNo must also still be 200. The skCaseInsensitive search then starts from row 200 and has to arrive at row 1 for L_ID to read 1. A Locate that reports success but leaves the cursor alone would read 200 and fail. The existing expectations stay as they are.

The second gap is the third search kind. TSearchKind offers skPartialKey, which matches text keys as prefixes, and it deserves cases that tell it apart from the other two. I use the key fields "VC_LLR;L_ZTBH", because a prefix together with a number is the more demanding combination: the text may be shortened, but the number must still be equal. The even rows hold "bob" and L_ZTBH follows i % 3, so "bo" with 1001 first fits row 4, since row 2 holds 1002.

The same key with skExact must find nothing, and so must "BO" with skCaseInsensitive, because ignoring case does not make a key a prefix. The key "bo" with 1003 must also miss under skPartialKey, since 1000 to 1002 are the only values of L_ZTBH. Each case starts from the last row, so a hit has to move the cursor and a miss has to leave RecNo at 200. I leave out a prefix in the wrong case under skPartialKey: the description of the search kinds does not settle whether case matters there, and a test should not decide that by accident.

The third gap is the view. The index lives in the rows shared by all clones, but Locate promises the first record in the dataset's own order. An index lookup that simply returned the lowest physical row would still be right in natural order and wrong under a sort. With "L_ID DESC", the first "Alice" is L_ID 199 at RecNo 2, whereas natural order gives L_ID 1.

The filter and the deletion follow on the same dataset, because the rules should hold together. With "L_ID <= 100" applied over the descending sort, "Alice" is L_ID 99, again at RecNo 2. The key 150 still exists in the shared rows but lies outside the view, so it must miss and leave the cursor where it is. Then I delete row 99 through the recordset that the dataset's clone came from. The key 99 must no longer be found, and "Alice" becomes L_ID 97 at RecNo 3, behind 100 and 98. Before that deletion I move the dataset to its first record, so the cursor never stands on the deleted row and the test stays about Locate.

Both new tests need a dataset with key fields on a clone of the rows, so I add a small helper next to records() that sets the fields, binds a read-only clone and returns the dataset. The clone matters: its sort and filter belong to the dataset alone, so in rs position 99 is still L_ID 99 when I delete it. A read-only clone cannot delete, which is why the deletion goes through rs. I could have extended the existing Locate test instead, but it is about finding the index in the shared rows, and sorting and filtering would blur that.

The comments have to follow. The one above records() speaks of both tests and of the second one, which stops being true with four tests, so it now speaks of the tests and the last one. It also says an expected RecNo can be read off the key, and that needs the qualification that it holds in natural order. The comment at the top of the file gains the prefix and view searches.

Everything I expect rests on the documented behaviour of TpsADOData, the dataset and the recordset together with the values that records() builds. Where a case could fail for two reasons, I check both the position and L_ID, because RecNo alone does not identify the record once the view is sorted.

@@ -1,5 +1,6 @@
-// TpsADOData: the key index behind repeated Locate calls, and field values
-// read with every decimal digit.
+// TpsADOData: the key index behind repeated Locate calls, searches by prefix
+// and in a sorted or filtered view, and field values read with every decimal
+// digit.
 #include <gtest/gtest.h>
 
 #include "host/kvfa/psADOData.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Builds the 200 rows both tests work on. L_ID equals the row number, so an expected RecNo can be
+// Builds the 200 rows the tests work on. L_ID is the row number, so in natural order the RecNo can be
 // read straight off the key. The first test gives the dataset a clone and then looks for the index
-// through the original recordset, which shows that the rows are shared. The second reads the same
+// through the original recordset, which shows that the rows are shared. The last reads the same
 // decimal three ways: from the recordset, through the field object, and from the field by
 // GetFieldValue.
 TRecordsetPtr records() {
@@ -22,6 +23,14 @@
   for (int i = 1; i <= 200; ++i)
     rs->AddRow({i, 1000 + i % 3, i % 2 ? "Alice" : "bob", TDecimal::FromString(std::to_string(i) + ".12345678")});
   return rs;
+}
+
+// A dataset with these key fields on a clone of the rows: its sort and filter leave rs alone.
+std::unique_ptr<TpsADOData> openDataset(const TRecordsetPtr& rs, const char* fields) {
+  std::unique_ptr<TpsADOData> ds(new TpsADOData(nullptr));
+  ds->SetIndexFields(fields);
+  ds->SetRecordset(rs->Clone(true));
+  return ds;
 }
 
 TEST(TpsADOData, LocatesKeysThroughTheIndexItBuilt) {
@@ -50,12 +59,59 @@
 
   ds->SetIndexFields("VC_LLR");
   EXPECT_NE(rs->Store().FindIndex({2}, true), nullptr) << "built at once on an open dataset";
+  ds->Last();  // away from row 1, so that the match below has to move the cursor
   EXPECT_FALSE(ds->Locate("alice", skExact));
+  EXPECT_EQ(ds->RecNo(), 200) << "a miss leaves the cursor";
   EXPECT_TRUE(ds->Locate("alice", skCaseInsensitive));
   // Odd rows hold "Alice", so the first match is row 1.
   EXPECT_EQ(ds->FieldByName("L_ID")->AsInteger(), 1);
   EXPECT_THROW(ds->SetIndexFields("NoSuchField"), EDatabaseError);
   EXPECT_EQ(ds->IndexFields(), "VC_LLR");
+}
+
+TEST(TpsADOData, LocatesTextKeysByPrefix) {
+  std::unique_ptr<TpsADOData> ds = openDataset(records(), "VC_LLR;L_ZTBH");
+  struct TRow {
+    const char* Name;
+    Variant Key;
+    TSearchKind Kind;
+    int RecNo;
+  } rows[] = {{"prefix and number", VarArrayOf({"bo", 1001}), skPartialKey, 4},
+              {"prefix, exact search", VarArrayOf({"bo", 1001}), skExact, 0},
+              {"prefix, search without case", VarArrayOf({"BO", 1001}), skCaseInsensitive, 0},
+              {"prefix, absent number", VarArrayOf({"bo", 1003}), skPartialKey, 0}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    ds->Last();
+    EXPECT_EQ(ds->Locate(r.Key, r.Kind), r.RecNo != 0);
+    EXPECT_EQ(ds->RecNo(), r.RecNo ? r.RecNo : 200);
+  }
+}
+
+TEST(TpsADOData, LocatesTheFirstMatchOfItsOwnView) {
+  TRecordsetPtr rs = records();
+  std::unique_ptr<TpsADOData> ds = openDataset(rs, "VC_LLR");
+  ds->SetSort("L_ID DESC");
+  EXPECT_TRUE(ds->Locate("Alice"));
+  EXPECT_EQ(ds->FieldByName("L_ID")->AsInteger(), 199) << "first in the sort, not in the rows";
+  EXPECT_EQ(ds->RecNo(), 2);
+
+  ds->SetFilter("L_ID <= 100");
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ds->Locate("Alice"));
+  EXPECT_EQ(ds->FieldByName("L_ID")->AsInteger(), 99);
+  ds->SetIndexFields("L_ID");
+  EXPECT_FALSE(ds->Locate(150)) << "in the shared rows, but filtered out";
+  EXPECT_EQ(ds->RecNo(), 2);
+
+  ds->First();
+  rs->SetAbsolutePosition(99);  // rs is unsorted: this is L_ID 99
+  rs->Delete();
+  EXPECT_FALSE(ds->Locate(99)) << "deleted through the other recordset";
+  ds->SetIndexFields("VC_LLR");
+  EXPECT_TRUE(ds->Locate("Alice"));
+  EXPECT_EQ(ds->FieldByName("L_ID")->AsInteger(), 97);
+  EXPECT_EQ(ds->RecNo(), 3) << "after 100 and 98";
 }
 
 TEST(TpsADOData, FieldValuesKeepEveryDecimalDigit) {
